When a program run through runSignalledChildProcess exits by itself before it prints the ready text, the result says that it did not finish normally, even if it ended cleanly with its own exit code. Tests then lose the exit code and error output that explain the early exit. Such a run should return both, along with its standard output. Programs that cannot start, crash or overrun must still count as failed.

The cause is in how finishChildProcess decides that a run failed. It takes a false answer from process.waitForFinished(timeoutMs) to mean that the child overran its time. QProcess also answers false when the process is already in the NotRunning state at the time of the call. For runChildProcess that makes little difference, because the wait in finishChildProcess is probably the first one after the start. The signalled run is different, because its loop calls waitForReadyRead first, and that call can itself notice the end of the child. The loop condition then stops on QProcess::NotRunning, and the later waitForFinished has nothing left to wait for.

Take a program that is given a wrong option, writes "bad option" to standard error and exits with code 3 without printing ready. waitForReadyRead sees it end and the state becomes NotRunning. waitForFinished then returns false at once, so the failure branch is taken. The caller gets exit code -1 and a message that the program did not finish normally, as the header promises only for runs that really fail. With the new check, the state is already NotRunning and the error is not FailedToStart. The exit status is NormalExit, so the failure branch is skipped and the caller should receive 3 and "bad option".

I can't simply treat NotRunning as success. A program that could not be started is also in that state, and QProcess then still holds its default exit status, NormalExit, and exit code 0. A missing executable would therefore look like a clean run. For this reason the NotRunning case has to ask process.error() and reject FailedToStart. A missing program passed to either function still fails: either the state is already NotRunning with that error, or waitForFinished returns false because the start fails during the wait. A child that crashes inside the loop also stays a failure, because the exitStatus() comparison remains beside the new check. A child that is still running gets the same timed wait as now.

I put this decision in a small helper next to finishChildProcess and leave the loop's logic alone. Skipping the finish step from the signalled run would mean collecting the result in a second place. The out argument already carries the output that the loop has taken from the process, so text printed before an early exit is not lost. The loop only needs a comment saying that a child may end there without printing ready, since that case is now a supported result.

A test should run a shell command through runSignalledChildProcess that prints some text other than ready, writes to standard error and exits with a code such as 3, and should check all three values. A second case should pass a program path that does not exist and expect -1, because that is the case a careless check of the state would break. The callers that signal the host after it prints ready should see no difference, since their child is still running when the loop ends.

@@ -23,12 +23,26 @@
     process.start(program, arguments);
 }
 
+// Answers whether the child was started and has ended, and waits up to timeoutMs for the end of one
+// that is still running.
+bool waitForChildEnd(QProcess& process, int timeoutMs)
+{
+    // waitForFinished() answers false for a child whose end an earlier wait has already noticed, as
+    // the reading loop of the signalled run can, so that case is decided here.
+    if (process.state() == QProcess::NotRunning) {
+        // A program that could not be started is not running either, and its exit status and exit
+        // code would look like those of a clean run.
+        return process.error() != QProcess::FailedToStart;
+    }
+    return process.waitForFinished(timeoutMs);
+}
+
 // The out argument holds output the caller has already taken from the process, which a later read
 // would not return again.
 ChildProcessResult finishChildProcess(QProcess& process, const QString& program, int timeoutMs, QByteArray out = {})
 {
     ChildProcessResult result;
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    if (!waitForChildEnd(process, timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         // Waits for the killed child to be gone before the caller's QProcess is destroyed.
         process.waitForFinished();
@@ -60,7 +74,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
     // Searches all the output gathered so far, so ready is found even when it arrives split over
-    // two reads.
+    // two reads. The child may also end here without having printed ready. That is no failure in
+    // itself: its exit code and output are handed back as those of any other run.
     while (!out.contains(ready.toUtf8()) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         out += process.readAllStandardOutput();
